A DNS lookup whose deadline passes can stay outstanding for up to about half a second more, because expired lookups are noticed only at a fixed interval. With a time-out of 100 ms, the wait can be several times what the caller asked for. Lookups should time out promptly once their deadline passes, including short ones started between checks, without the time-out thread polling more often when nothing is due.

At the end of each pass, runTimeoutThread sleeps on m_timeoutWake for kTimeoutCheckMs, which is 500, whatever the lookups' deadlines are. A lookup that expires just after a pass therefore waits for the next one, and the present comment admits as much: a deadline 100 ms after a check is acted on up to 400 ms late. That matters most for short time-outs, and the blocking wrappers feel it directly, since they hold the calling thread until their lookups complete or time out.

The thread already has what it needs to do better. m_lookups is ordered by deadline, so after the pass getStart gives the next lookup to expire, and the trace even prints its m_deadline. I can sleep for the shorter of kTimeoutCheckMs and the time left. Simply lowering kTimeoutCheckMs would reduce the delay too, but it would wake an idle process more often and still leave a delay, so I keep the constant as the upper limit.

A shorter sleep is not enough alone, because a lookup can start while the thread is already asleep for the full 500 ms. startLookup therefore has to post m_timeoutWake when the new lookup is at the head of the list and due within kTimeoutCheckMs. If it is not at the head, an earlier deadline already governs the sleep; if it is due later, the thread wakes in time anyway. I put the post in startLookup rather than in insertLookup so that a query libunbound refuses does not wake the thread. The semaphore counts, so a post that arrives between the unlock and the wait is not lost; it costs at most one extra pass.

Suppose a pass runs at 1000 and a lookup with deadline 1100 starts immediately afterwards. Today the thread sleeps until about 1500 and the time-out fires roughly 400 ms late. With the change, 1100 is below 1000 plus 500, so the thread is posted, finds 100 ms remaining, waits 101 ms and fires at about 1101. For a deadline of 5000 and a pass at 4700, the wait drops from 500 to 301 ms. The extra millisecond is needed because checkTimeout fires only when the deadline is before now; waking exactly on the deadline would achieve nothing.

A lookup without a deadline holds kNoDeadline, the largest 64-bit value. It never satisfies the comparison in startLookup, and its remaining time stays far above the limit, so I add the extra millisecond only after the remaining time has been found to be below kTimeoutCheckMs. The subtraction cannot wrap, because a lookup that survives the pass has a deadline no earlier than now. While tracing is on, the line about outstanding lookups can appear more often, as there are extra passes. A test should start a 100 ms lookup against a server that does not answer, and check that timeout() arrives after the deadline but well before 500 ms, with some allowance for scheduling.

@@ -43,8 +43,8 @@
 // resolver thread calls; this names the resolver they belong to.
 thread_local AsyncDnsResolver* t_processing = nullptr;
 
-// The time-out thread checks at least this often, so a lookup can outlive its deadline by up to
-// about this long.
+// The longest the time-out thread sleeps between checks. It sleeps less when the earliest deadline
+// is nearer than this, and startLookup wakes it for a new lookup due within this time.
 constexpr uint32_t kTimeoutCheckMs = 500;
 
 // The callback argument: handle in the low 32 bits, then the query tag and the SRV entry.
@@ -319,6 +319,10 @@
     // turns it back into the number.
     DnsLookup* handle = lookup->handlePointer();
     dnsTrace("DNS lookup underway with handle %p", handle);
+    // The time-out thread may be asleep past this deadline if it is now the earliest one. A later
+    // deadline needs no wake-up, because the thread checks again before it passes.
+    if (m_lookups.getStart() == lookup && lookup->m_deadline < zq_timer_now() + kTimeoutCheckMs)
+        zq_native_semaphore_post(m_timeoutWake);
     return handle;
 }
 
@@ -491,13 +495,20 @@
             }
             lookup = next != nullptr ? next->getOwner() : nullptr;
         }
-        if (DnsLookupImpl* first = m_lookups.getStart())
+        uint32_t waitMs = kTimeoutCheckMs;
+        if (DnsLookupImpl* first = m_lookups.getStart()) {
             dnsTrace("%u outstanding DNS lookups; next timeout at %L64u; current time %L64u", m_lookups.getLength(),
                      first->m_deadline, now);
+            // This lookup has just passed the check, so its deadline is not before now. The extra
+            // millisecond is there because checkTimeout fires only after the deadline.
+            const uint64_t remaining = first->m_deadline - now;
+            if (remaining < kTimeoutCheckMs)
+                waitMs = uint32_t(remaining) + 1;
+        }
         unlock();
-        // Waits up to kTimeoutCheckMs, or less when the destructor posts; e.g. a deadline 100 ms
-        // after a check is acted on at the next check, up to 400 ms late.
-        zq_native_semaphore_timed_wait(m_timeoutWake, kTimeoutCheckMs);
+        // Ends early when the destructor or startLookup posts; e.g. a deadline 100 ms after a
+        // check is acted on after a wait of 101 ms.
+        zq_native_semaphore_timed_wait(m_timeoutWake, waitMs);
     }
     // Reached only through the break above, with the lock still held, so the count drops under the
     // lock.
